The serve address tests trust the server's "listening on" lines too far. A probe only learns whether a loopback connection is taken, so a server that logs 127.0.0.1 but listens on every IPv4 address would pass, and so would an ssh port that speaks telnet. The telnet port opened beside `--ssh` is never connected to. The tests should check that loopback forms stay off other IPv4 loopback addresses while wildcards take them, that each probed port speaks its own protocol, and that a host name is answered only at the loopback addresses the log names.

The question these tests ask is where each address form really listens. Today they answer it from two sources: the address in the "listening on" line, and `Connects`, which returns true when `connect` to 127.0.0.1 or ::1 gives 0. The first source is the server's own statement about itself. The second is independent, but it says very little.

The weakness shows best with the form `0`, which must mean loopback only. The table expects the bound text `127.0.0.1:`, a connection over `AF_INET` and none over `AF_INET6`. Suppose the server bound the IPv4 wildcard by mistake and still printed `127.0.0.1:` with the port. The line would match, `Connects(AF_INET, port)` would be true and `Connects(AF_INET6, port)` would be false, so every check would pass. For a server that talks to strangers, the difference between loopback and every address matters most, and only the log guards it.

A socket bound to 127.0.0.1 and one bound to 0.0.0.0 can be told apart without leaving the machine. On Linux the whole 127 network is loopback, so the address right after 127.0.0.1 reaches a wildcard listener but is refused by a listener on 127.0.0.1. The support header already relies on such further loopback addresses as the source of its scripted viewers, so this asks nothing new of the test machine. I write the address as `INADDR_LOOPBACK + 1`, which keeps the relation to the first one visible.

In the table this becomes one more column, `ipv4Other`. It is true for `:0`, whose single socket takes IPv4 and IPv6, and for `0.0.0.0:0`. It is false for `0` and `127.0.0.1:0`, and also for `[::1]:0` and `[::]:0`, which take no IPv4 at all. With the faulty server from above, the form `0` now gives "telnet" at the second address where "no connection" is expected, and the test fails with both words printed.

The other gap is what answers. `Connects` closes the socket as soon as it has a status, so a port where the wrong protocol runs looks the same as a correct one. In the ssh test the only evidence that the second port is an ssh port is the ` (ssh)` at the end of its log line. If the two protocols were swapped behind those lines, the test would still pass. The telnet port in that test is compared with the log and then never connected to.

Both protocols identify themselves at the start. The telnet adapter begins a session with four requests, two WILL and two DO, each of them three bytes that start with IAC. An ssh server sends an identification that starts with `SSH-2.0-`. Reading eight bytes is therefore enough to recognise either one: it is the full length of the ssh prefix, and it is less than the twelve bytes of the telnet requests.

So I replace the yes or no probe by `SpokenAt`, which returns a word: "telnet", "ssh" or "no connection". A greeting that is neither comes back in quotes, and a connection that stays silent comes back as an empty pair of quotes. I prefer words to an enumeration for the result because gtest prints them as they are, and a failure then says what was found. For the address I do use an enumeration, since the family alone no longer picks it out.

The probe sends an ssh identification line of its own before it reads. The ssh protocol asks both sides to send one, and sending ours first means the result does not depend on whether the server waits for the client. The same bytes go to a telnet port, where they are only typed characters, none of them `q` or Escape, and the requests still come first. Sending the same thing everywhere also means the probe is not told which protocol it should find, so the caller's expectation cannot influence the answer.

Reading could hang if a server accepted the connection and said nothing. I set `SO_RCVTIMEO` to ten seconds, the same patience `Port` has while it waits for a log line, and read with `MSG_WAITALL` so that a greeting split over several packets is still collected. If the time runs out or the server closes early, `recv` returns fewer bytes or an error. The string is cut to what came, so a missing greeting is a failed comparison and not a stuck test. This needs `sys/time.h` for `timeval`.

I considered using the scripted viewer from the support header instead, since it already connects to either family and keeps the raw bytes. It also feeds what it receives to a terminal model, though, and binary ssh key exchange data has no business there. It also always connects to 127.0.0.1 or ::1, so it could not make the new IPv4 check. A small probe local to this test fits better.

The two host name tests go through the lines of their log, the ssh test leaving out the first, telnet line, and connect to each address that those lines name. Neither of them asks about an address that is not named. If `localhost` resolves to 127.0.0.1 alone and the server also opens ::1 without saying so, nothing notices. The two loops are also nearly the same code, differing in the port and the ` (ssh)` ending.

I move that work into `CheckLoopbackLines`. It keeps the existing demand that each line be 127.0.0.1 or ::1 at the expected port, and records which of the two were named. Then it probes both: a named one must speak the given protocol and an unnamed one must give "no connection". The second IPv4 loopback address must give "no connection" in either case, because no acceptable line covers it. For a log with only `127.0.0.1:4000`, the present loop makes one connection and is satisfied. The new check expects "telnet" at 127.0.0.1 and "no connection" at the other two.

A machine without ::1 needs care. In the table test the existing guard stays, so its forms that need IPv6 are skipped and its IPv6 probe is not made. In the host name tests no guard is needed: a socket that cannot be made or connected gives "no connection", which is what is expected when no line names ::1. The tests that accept either result of resolving `localhost` therefore stay as tolerant of the machine as they are now.

No existing check becomes weaker. Each place that asked for a connection now asks for a connection with the right greeting, and each place that asked for none still does. The cost is a few more short connections per server, made one after another and closed at once. I assume the default limit per address leaves room for three of them, which is probably so for a server meant for several viewers, but it is worth confirming against the options. The ssh test also gains its missing look at the telnet port, which must answer "telnet" while the other port answers "ssh".

@@ -1,9 +1,11 @@
-// asciidemo-serve's --listen forms: where each one listens, --ssh taking
-// them too, and a name that does not resolve.
+// asciidemo-serve's --listen forms: where each one listens and where it does
+// not, the protocol spoken there, --ssh taking them too, and a name that does
+// not resolve.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -22,15 +24,30 @@
 
 using serve_support::ServerProcess;
 
-// Whether a TCP connection to the loopback address of that family and the
-// port is taken.
-bool Connects(int family, int port) {
+// The loopback addresses a probe connects to.
+enum class Loopback {
+  kIPv4,       // 127.0.0.1
+  kIPv4Other,  // the address after it: a listener on every IPv4 address
+               // takes it, one on 127.0.0.1 does not
+  kIPv6,       // ::1
+};
+
+// What a probe finds.
+constexpr char kNoConnection[] = "no connection";
+constexpr char kTelnet[] = "telnet";
+constexpr char kSsh[] = "ssh";
+
+// What is spoken at that loopback address and port, told from the first
+// bytes the server sends: kTelnet, kSsh, kNoConnection when no connection is
+// taken, or any other start in quotes (nothing in them: it stayed silent).
+std::string SpokenAt(Loopback loopback, int port) {
   // A fresh socket is opened for each probe, and a family whose socket cannot be made counts as
   // not connecting.
-  const int fd = socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  const bool v6 = loopback == Loopback::kIPv6;
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return kNoConnection;
   int status = -1;
-  if (family == AF_INET6) {
+  if (v6) {
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(uint16_t(port));
@@ -42,13 +59,54 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(
+        loopback == Loopback::kIPv4Other ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK);
     status = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  // The socket is closed whichever way connect went, so a probe leaves no descriptor open. Only
-  // the saved status decides the answer.
+  if (status != 0) {
+    close(fd);
+    return kNoConnection;
+  }
+  // An ssh server may wait for the client's identification. To a telnet server the line is only
+  // typed characters, and its requests come first all the same.
+  const std::string hello = "SSH-2.0-probe\r\n";
+  send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  // The time limit turns a silent server into a failed comparison instead of a stuck test.
+  const timeval limit = {10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string sshStart = "SSH-2.0-";
+  std::string start(sshStart.size(), '\0');
+  const ssize_t got = recv(fd, start.data(), start.size(), MSG_WAITALL);
   close(fd);
-  return status == 0;
+  start.resize(got > 0 ? size_t(got) : 0);
+  if (start == sshStart) return kSsh;
+  // Telnet starts with a request: IAC, then WILL or DO.
+  if (start.size() >= 2 && start[0] == serve_support::kIAC &&
+      (start[1] == serve_support::kWILL || start[1] == serve_support::kDO)) {
+    return kTelnet;
+  }
+  return "'" + start + "'";
+}
+
+// Checks the "listening on" addresses of a name for loopback: each is a
+// loopback address at the port, followed by the note, and the protocol is
+// spoken at the addresses named and nowhere else on loopback.
+void CheckLoopbackLines(const std::vector<std::string>& bound, int port,
+                        const std::string& note, const char* protocol) {
+  const std::string end = std::to_string(port) + note;
+  bool ipv4 = false;
+  bool ipv6 = false;
+  for (const std::string& address : bound) {
+    const bool v4 = address == "127.0.0.1:" + end;
+    const bool v6 = address == "[::1]:" + end;
+    EXPECT_TRUE(v4 || v6)
+        << address << " should be a loopback address and end in " << end;
+    ipv4 = ipv4 || v4;
+    ipv6 = ipv6 || v6;
+  }
+  EXPECT_EQ(SpokenAt(Loopback::kIPv4, port), ipv4 ? protocol : kNoConnection);
+  EXPECT_EQ(SpokenAt(Loopback::kIPv4Other, port), kNoConnection);
+  EXPECT_EQ(SpokenAt(Loopback::kIPv6, port), ipv6 ? protocol : kNoConnection);
 }
 
 // Whether this machine has IPv6 loopback.
@@ -88,17 +146,19 @@
     const char* listen;
     const char* bound;  // the "listening on" line's address, port left out
     bool ipv4;          // 127.0.0.1 connects
+    bool ipv4Other;     // the loopback address after it connects
     bool ipv6;          // ::1 connects
     bool needsIPv6;     // skipped on a machine without ::1
   };
   const Form cases[] = {
-      {"a port alone: loopback", "0", "127.0.0.1:", true, false, false},
+      {"a port alone: loopback", "0", "127.0.0.1:", true, false, false, false},
       {"every address, IPv4 and IPv6 on one socket", ":0", "[::]:", true,
-       true, true},
-      {"IPv4 loopback", "127.0.0.1:0", "127.0.0.1:", true, false, false},
-      {"IPv4 wildcard", "0.0.0.0:0", "0.0.0.0:", true, false, false},
-      {"IPv6 loopback", "[::1]:0", "[::1]:", false, true, true},
-      {"IPv6 wildcard: IPv6 only", "[::]:0", "[::]:", false, true, true},
+       true, true, true},
+      {"IPv4 loopback", "127.0.0.1:0", "127.0.0.1:", true, false, false,
+       false},
+      {"IPv4 wildcard", "0.0.0.0:0", "0.0.0.0:", true, true, false, false},
+      {"IPv6 loopback", "[::1]:0", "[::1]:", false, false, true, true},
+      {"IPv6 wildcard: IPv6 only", "[::]:0", "[::]:", false, false, true, true},
   };
   for (const Form& c : cases) {
     SCOPED_TRACE(c.description);
@@ -110,9 +170,14 @@
     // Exactly one listening line is expected for each form.
     EXPECT_EQ(Listening(server.Log()),
               std::vector<std::string>{c.bound + std::to_string(port)});
-    EXPECT_EQ(Connects(AF_INET, port), c.ipv4);
+    EXPECT_EQ(SpokenAt(Loopback::kIPv4, port),
+              c.ipv4 ? kTelnet : kNoConnection);
+    // This tells a wildcard from 127.0.0.1 whatever the log says.
+    EXPECT_EQ(SpokenAt(Loopback::kIPv4Other, port),
+              c.ipv4Other ? kTelnet : kNoConnection);
     if (ipv6) {
-      EXPECT_EQ(Connects(AF_INET6, port), c.ipv6);
+      EXPECT_EQ(SpokenAt(Loopback::kIPv6, port),
+                c.ipv6 ? kTelnet : kNoConnection);
     }
   }
 }
@@ -125,13 +190,7 @@
   ASSERT_GT(port, 0) << server.Log();
   const std::vector<std::string> bound = Listening(server.Log());
   ASSERT_FALSE(bound.empty());
-  for (const std::string& address : bound) {
-    SCOPED_TRACE(address);
-    const bool v6 = address == "[::1]:" + std::to_string(port);
-    EXPECT_TRUE(v6 || address == "127.0.0.1:" + std::to_string(port))
-        << "a loopback address at the first one's port";
-    EXPECT_TRUE(Connects(v6 ? AF_INET6 : AF_INET, port));
-  }
+  CheckLoopbackLines(bound, port, "", kTelnet);
 }
 
 TEST(ServeAddressesE2eTest, SshTakesAHostNameAndListensOnEachOfItsAddresses) {
@@ -151,14 +210,9 @@
   // The output needs the telnet line plus at least one ssh line.
   ASSERT_GE(bound.size(), 2u) << server.Log();
   EXPECT_EQ(bound[0], "127.0.0.1:" + std::to_string(telnet));
-  for (size_t i = 1; i < bound.size(); ++i) {
-    SCOPED_TRACE(bound[i]);
-    const std::string port = std::to_string(ssh) + " (ssh)";
-    const bool v6 = bound[i] == "[::1]:" + port;
-    EXPECT_TRUE(v6 || bound[i] == "127.0.0.1:" + port)
-        << "a loopback address at the first one's port, named ssh";
-    EXPECT_TRUE(Connects(v6 ? AF_INET6 : AF_INET, ssh));
-  }
+  // Each port speaks its own protocol: telnet at the first, ssh at the second.
+  EXPECT_EQ(SpokenAt(Loopback::kIPv4, telnet), kTelnet);
+  CheckLoopbackLines({bound.begin() + 1, bound.end()}, ssh, " (ssh)", kSsh);
 }
 
 TEST(ServeAddressesE2eTest, ANameThatDoesNotResolveIsOneLineAndStatusOne) {
